When a bad-data run fails, its message says little about why. A wrong exit status is a bare number, and an absent line or window comes without what the game printed. The damage helpers can also go wrong unnoticed: an unreadable generated asset becomes empty bytes, and cutting it "down" then fills it with zeros. Damage that the reader accepts still yields an expected line. Failures should explain the exit status, show the console, and report absent lines together. A case whose asset or damage is unusable should fail with that reason before the game starts.

The weakness starts in `generated`. It calls `BinaryFile::read` and drops the result, although that function returns false, with an empty vector, when the path is no regular file or cannot be read. A case then carries on with zero bytes as if they were the asset. Whatever goes wrong afterwards is reported somewhere else, if it is reported at all.

The fire texture case shows how that can mislead. Suppose `Textures/fire.tga` cannot be read. `bytes` is empty, and `bytes.resize(100)` does not cut anything: it grows the vector to 100 zero bytes. `tgaLine` then decodes those zeros and takes whatever message comes out as the expected line. The game reads the same zeros from the stage, so it probably prints the same line, and the case could pass without any truncated texture being involved. With the new lines, `generated` throws a `std::runtime_error` that names the path.

The three `resize` calls have a second problem of the same sort. `resize` is only a truncation while the file is longer than the target. If the generated wall texture ever became smaller than 1000 bytes, the case called TruncatedTexture would pad it instead. I put the cut into a small helper, `cutTo`, which refuses any size that is not below the present one. For an asset of 800 bytes, the present line yields 1000 bytes ending in 200 zeros, while the helper throws and gives both numbers. The equal size is refused too, since cutting 1000 bytes to 1000 damages nothing.

`md2Line` has its own gap. `Md2Mesh::parse` returns an empty string on success, so a model that still parses gives the expected line " - ../Models/wall.md2". The game prints no such line, and the test complains about a missing line that makes no sense. The function also fills `headerOk` and never looks at it. `Md2Reader` is documented to refuse a wrong identifier or version silently, so a reason found with `headerOk` false is one that the console never shows. Both situations mean that the damage is not what the case intends, and each gets a message of its own.

`tgaLine` needs the matching check for `TgaError::None`. At present it passes whatever `decodeTga` returns straight to `tgaErrorMessage`, including success. Keeping the error in a variable lets me refuse `None` first and build the line from the real error otherwise. For bytes that are really damaged, the returned text is composed exactly as before, from the message, the separator and the path.

I throw from these helpers rather than use gtest assertions inside them. A fatal assertion only works in a function that returns void, and these return bytes or a string. A non-fatal one would let the case go on and start the game on a stage that is already known to be wrong. An exception leaves `c.damage(stage)`, and gtest by default reports it as a failure of that case with its description. Because the damage happens before `GameProcess game(stage)` is constructed, no display and no game are started for nothing.

The other half of the problem is the test body. `ASSERT_EQ(game.waitForExit(), 0)` prints the number it got, and the reader has to know the conventions behind it. `Subprocess::waitForExit` gives -1 when the child had not ended in time and was stopped, and 128 plus the signal number when a signal ended it. `SanitizerExitCode` is 86, a status reserved for a sanitizer report. A helper returning `testing::AssertionResult` can put these meanings into words and serves both branches of the test.

Two values make the difference plain. If the game is killed by signal 11, `waitForExit` returns 139, and the present failure shows 139 against 0. The new failure says "exit status 139, signal 11" and then lists the console. If the game hangs, the present failure shows -1, while the new one says that the game did not end in time and was stopped. Status 0 is still the only status that passes, so the check is as strict as it was.

The console listing matters just as much, because these cases are about what the game prints. A missing window currently says only "no game window", although the last line printed before it is often the best clue. I add the collected lines to that failure, to the exit status failure and to both checks of the ending. They are streamed into the assertion, and gtest evaluates the streamed part only on failure, so a passing run does no extra formatting. When nothing was printed, `listed` says "(none)", so an empty list is not mistaken for a lost message.

For the expected lines I stop asserting one by one inside the loop. With the console attached to every failure, a case that expects several lines would repeat the whole console for each absent one. The loop therefore gathers the absent lines, and a single `EXPECT_TRUE(missing.empty())` reports them all next to one copy of the console. The comparison is still `std::find` for an exactly equal line, so the check accepts and refuses the same runs as before.

I considered returning the problem as part of the expected lines, since the damage functions already return strings. That would mix a setup fault with something the game is supposed to print, and every such fault would again surface as a missing line after several seconds of play. I also leave the 4500 ms wait and the Escape key as they are, because they decide what the run covers and not how it is reported.

No new case is needed, since the existing ones go through every helper but `listed` with good assets. They should all stay green as long as the readers refuse every damage that goes through `md2Line` or `tgaLine` and every cut is below the size of its asset. To check the failure texts, it is worth trying by hand a misspelt asset name, a cut size larger than the file and an expected line that is not there. The only new include is `<stdexcept>`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 
 // The game run with missing data folders and damaged files: each bad file gives its console line and its
@@ -26,11 +27,22 @@
                               "MSGE\n"
                               "MMMM\n";
 
+// The bytes of one of the build's generated assets; throws when there are none to damage.
 std::vector<std::uint8_t> generated(const std::string& relative)
 {
+    const std::string path = std::string(DUNMOR_STAGE_DIR) + "/" + relative;
     std::vector<std::uint8_t> bytes;
-    BinaryFile::read(std::string(DUNMOR_STAGE_DIR) + "/" + relative, bytes);
+    if (!BinaryFile::read(path, bytes) || bytes.empty())
+        throw std::runtime_error("generated asset unreadable or empty: " + path);
     return bytes;
+}
+
+// Truncates the bytes; throws when that would not make them fewer (resize would pad them with zeros).
+void cutTo(std::vector<std::uint8_t>& bytes, std::size_t size)
+{
+    if (size >= bytes.size())
+        throw std::runtime_error("cannot cut " + std::to_string(bytes.size()) + " bytes to " + std::to_string(size));
+    bytes.resize(size);
 }
 
 // Replaces the stage's link to a generated file by a damaged copy (never writing through the link).
@@ -40,18 +52,52 @@
     stage.write(relative, bytes);
 }
 
-// What the model reader says about these bytes: "<reason> - <path>".
+// What the model reader says about these bytes: "<reason> - <path>". Throws when it would say nothing.
 std::string md2Line(const std::vector<std::uint8_t>& bytes, const std::string& name)
 {
     Md2Model model;
     bool headerOk = false;
-    return Md2Mesh::parse(bytes, model, headerOk) + " - ../Models/" + name + ".md2";
-}
-
+    const std::string reason = Md2Mesh::parse(bytes, model, headerOk);
+    if (reason.empty())
+        throw std::runtime_error("the damaged model is still accepted: " + name);
+    if (!headerOk)
+        throw std::runtime_error("the damaged model is refused by its header, without a line: " + name);
+    return reason + " - ../Models/" + name + ".md2";
+}
+
+// The same for the texture reader.
 std::string tgaLine(const std::vector<std::uint8_t>& bytes, const std::string& name)
 {
     TgaImage image;
-    return std::string(tgaErrorMessage(decodeTga(bytes, image))) + " - ../Textures/" + name + ".tga";
+    const TgaError error = decodeTga(bytes, image);
+    if (error == TgaError::None)
+        throw std::runtime_error("the damaged texture is still accepted: " + name);
+    return std::string(tgaErrorMessage(error)) + " - ../Textures/" + name + ".tga";
+}
+
+// Lines under a title, for failure messages.
+std::string listed(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::string text = "\n" + title + (lines.empty() ? ": (none)" : ":");
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Waits for the game's end; a status other than 0 is explained, with the console lines.
+testing::AssertionResult exitedWithZero(GameProcess& game)
+{
+    const int status = game.waitForExit();
+    if (status == 0)
+        return testing::AssertionSuccess();
+    std::string reason = "exit status " + std::to_string(status);
+    if (status == -1)
+        reason = "the game did not end in time and was stopped";
+    else if (status == SanitizerExitCode)
+        reason += ", a sanitizer report";
+    else if (status > 128)
+        reason += ", signal " + std::to_string(status - 128);
+    return testing::AssertionFailure() << reason << listed("console lines", game.lines());
 }
 
 struct BadDataCase {
@@ -106,7 +152,7 @@
         {"TruncatedSceneryModel", CasterArena,
          [](const Stage& stage) {
              std::vector<std::uint8_t> bytes = generated("Models/wall.md2");
-             bytes.resize(bytes.size() / 2);
+             cutTo(bytes, bytes.size() / 2);
              replace(stage, "Models/wall.md2", bytes);
              return std::vector<std::string>{md2Line(bytes, "wall")};
          },
@@ -122,7 +168,7 @@
         {"TruncatedTexture", CasterArena,
          [](const Stage& stage) {
              std::vector<std::uint8_t> bytes = generated("Textures/wall.tga");
-             bytes.resize(1000);
+             cutTo(bytes, 1000);
              replace(stage, "Textures/wall.tga", bytes);
              return std::vector<std::string>{tgaLine(bytes, "wall")};
          },
@@ -139,7 +185,7 @@
          [](const Stage& stage) {
              // Loaded when the first fireball is drawn.
              std::vector<std::uint8_t> bytes = generated("Textures/fire.tga");
-             bytes.resize(100);
+             cutTo(bytes, 100);
              replace(stage, "Textures/fire.tga", bytes);
              return std::vector<std::string>{tgaLine(bytes, "fire")};
          },
@@ -164,21 +210,24 @@
 
     GameProcess game(stage);
     if (c.levelFails) {
-        ASSERT_EQ(game.waitForExit(), 0);
+        ASSERT_TRUE(exitedWithZero(game));
         const auto lines = game.lines();
         ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), GameProcess::padded("ERROR WHILE LEVEL LOADING"));
+        EXPECT_EQ(lines.back(), GameProcess::padded("ERROR WHILE LEVEL LOADING")) << listed("console lines", lines);
     } else {
-        ASSERT_FALSE(game.waitForGameWindow().empty()) << "no game window";
+        ASSERT_FALSE(game.waitForGameWindow().empty()) << "no game window" << listed("console lines", game.lines());
         // Past the three seconds of grace, so that the monsters move and the caster throws.
         std::this_thread::sleep_for(4500ms);
         game.press("Escape");
-        ASSERT_EQ(game.waitForExit(), 0);
-        EXPECT_EQ(game.lastLines(4), ShutdownLines);
+        ASSERT_TRUE(exitedWithZero(game));
+        EXPECT_EQ(game.lastLines(4), ShutdownLines) << listed("console lines", game.lines());
     }
     const auto lines = game.lines();
+    std::vector<std::string> missing;
     for (const std::string& line : expected)
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << "missing line: " << line;
+        if (std::find(lines.begin(), lines.end(), line) == lines.end())
+            missing.push_back(line);
+    EXPECT_TRUE(missing.empty()) << listed("missing lines", missing) << listed("console lines", lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, BadData, testing::ValuesIn(badDataCases()),
